The fuzz target for the meter answer decoders rarely gets deep into the two types whose frames carry a checksum. Arbitrary bytes seldom have the right framing and checksum together, and any mutation of a digit breaks a sum that was right, so the value checks for Mark60 and Vv1 seldom run. Let part of the inputs reach these two decoders with correct framing and a correct checksum around fuzzed contents, and make the target fail if such a frame is refused for framing or checksum. Arbitrary frames must still be tried as well.

For Mark60 and Vv1 the target passes the fuzzed bytes straight to the decoder and checks the values only when `Result` is `kPollGood`. Both formats have a checksum, so that condition needs bytes that agree with each other, not just bytes of the right kind. A Mark60 frame needs "/A", digits, sound status bits, a modulo 256 sum in character 10 and a closing ".". A Vv1 frame needs "*", "&" and two hexadecimal digits that match the sum of the rest of the body.

Coverage feedback can find the fixed characters one at a time, but a checksum works against it. Once an input is accepted, changing one speed digit makes the sum wrong and the decoder stops at `Checksum`. The range checks on speed, direction and MOR are therefore the least exercised part of these two cases, although they are what the target exists for.

I compute the framing and checksum in the target itself and leave the fields fuzzed. Putting valid frames into a seed corpus would help less, because the first mutation of a summed character spoils them again. Repairing every frame would be wrong the other way, since the refusal paths must also survive arbitrary bytes. So the first byte decides. Bit 6 suits this: `choice % 4` takes the two lowest bits and `LastStatus` takes bits 2 to 5. Neither of these two decoders receives the record in any case.

For Mark60 I overwrite characters 1, 2, 10 and 11 and leave the speed, direction and status characters as fuzzed. Writing at fixed indexes is safe because `Frame` pads its result to 32 bytes. The status bits, the digits and the direction limit can still refuse the frame, so the only promise I can check is that `Fault` is neither `FrameStart` nor `Checksum`. I also pass the same bytes to `Mark60FrameText`, so the text function sees the frame that was decoded.

Vv1 needs more care because its body has no fixed length. I take at most 28 characters, which with the two delimiters and the two checksum digits makes exactly 32. An "&" in the input ends the body early, which keeps short bodies reachable, including the five-character reply: three fuzzed characters plus the checksum. A "*" inside the body would leave it open which one starts the frame, so I replace it with "0". Even an empty body becomes "*00&", whose two-character body meets the framing minimum, so the check against `Framing` and `Checksum` applies to every repaired frame.

Take the first byte 0x40 followed by "/A123090", status 0x07, "x" and ".". At present "x" is 0x78 while the first nine codes add up to 422, which is 0xA6 modulo 256, so the frame is refused with `Checksum`. With the repair, character 10 becomes 0xA6 and the decoder should give 12.3 m/s at 90 degrees, which the range check then examines. With first byte 0x00 the same bytes are still refused as they are today.

For Vv1, take 0x43 followed by "00000001500&". At present there is no "*", so the fault is `Framing`. With the repair the eleven body characters add up to 534, whose low eight bits are 0x16, and the decoder receives "*0000000150016&" padded with blanks. Its MOR field reads 01500, so the check on a finite, non-negative `Mor` has a real value to work on.

One consequence concerns saved inputs: those of these two types with bit 6 set now decode different bytes from before, so a stored corpus may lose some coverage until it is run again. Inputs with the bit clear keep their meaning. The new checks also guard the repair itself: if my sum and the decoder's sum ever disagreed, the target would abort instead of quietly going back to refused frames.

@@ -4,6 +4,11 @@
 // each, the buffer padded as the decoder pads it). Any bytes must decode to
 // a result with values a meter can give, never a crash or a read outside
 // the frames.
+//
+// Arbitrary bytes seldom carry a right checksum, and a mutation of a good
+// frame breaks it. So with bit 6 of the first byte set, the frames of the
+// types that have a checksum are sealed: they get their framing and checksum
+// around the fuzzed fields, and must not be refused for either.
 #include <QByteArray>
 
 #include <cmath>
@@ -25,6 +30,35 @@
   return f.leftJustified(32, pad);
 }
 
+// The codes of `bytes` added up modulo 256.
+uint8_t ByteSum(const QByteArray& bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<uint8_t>(c);
+  return static_cast<uint8_t>(sum);
+}
+
+// The padded frame with "/A", the checksum of characters 1-9 and "." written
+// in their places; speed, direction and status stay as they came.
+QByteArray SealMark60(QByteArray frame) {
+  frame[0] = '/';
+  frame[1] = 'A';
+  frame[9] = static_cast<char>(ByteSum(frame.left(9)));
+  frame[10] = '.';
+  return frame;
+}
+
+// A frame "*" body checksum "&" of at most 32 bytes, blank-padded. The body is
+// the input up to its first "&"; a "*" in it would make the start ambiguous.
+QByteArray SealVv1(const QByteArray& frame) {
+  QByteArray body = frame.left(28);
+  const qsizetype end = body.indexOf('&');
+  if (end >= 0) body.truncate(end);
+  body.replace('*', '0');
+  const QByteArray sum = QByteArray(1, static_cast<char>(ByteSum(body))).toHex().toUpper();
+  const QByteArray whole = '*' + body + sum + '&';
+  return whole.leftJustified(32, ' ');
+}
+
 void Check(bool ok) {
   if (!ok) std::abort();
 }
@@ -40,11 +74,14 @@
   record.CoefA2 = (choice & 0x20) ? -2.5F : 0;
   record.StatusMask = static_cast<uint8_t>(choice & 0x0F);
   record.LastStatus = static_cast<uint8_t>((choice >> 2) & 0x0F);
+  const bool sealed = (choice & 0x40) != 0;
   switch (choice % 4) {
     case 0: {
-      const ostrel::Mark60Answer a = ostrel::DecodeMark60Frame(Frame(rest, 0, '\0'), 1.0F);
+      const QByteArray frame = sealed ? SealMark60(Frame(rest, 0, '\0')) : Frame(rest, 0, '\0');
+      const ostrel::Mark60Answer a = ostrel::DecodeMark60Frame(frame, 1.0F);
+      if (sealed) Check(a.Fault != ostrel::Mark60Fault::FrameStart && a.Fault != ostrel::Mark60Fault::Checksum);
       if (a.Result == ostrel::kPollGood) Check(a.Speed >= 0 && a.Speed <= 60 && a.Direction >= 0 && a.Direction <= 360);
-      ostrel::Mark60FrameText(Frame(rest, 0, '\0'));
+      ostrel::Mark60FrameText(frame);
       break;
     }
     case 1: {
@@ -60,7 +97,9 @@
       break;
     }
     default: {
-      const ostrel::Vv1Answer a = ostrel::DecodeVv1Frame(Frame(rest, 0, ' '));
+      const QByteArray frame = sealed ? SealVv1(Frame(rest, 0, ' ')) : Frame(rest, 0, ' ');
+      const ostrel::Vv1Answer a = ostrel::DecodeVv1Frame(frame);
+      if (sealed) Check(a.Fault != ostrel::Vv1Fault::Framing && a.Fault != ostrel::Vv1Fault::Checksum);
       if (a.Result == ostrel::kPollGood) Check(std::isfinite(a.Mor) && a.Mor >= 0);
       break;
     }
